SyncFile and ReadSmallFile in the Windows file operations close their handle by hand on every way out. Each early return carries its own CloseHandle, and the code around it is bent to fit: SyncFile builds an fsync error text even when the flush succeeds, and ReadSmallFile parks its refusal in an optional so that a single close can serve two cases. A return added later can easily leak the handle or lose the real error text. Please make closing automatic in these two functions and let them read straight through. Results, message texts and error kinds must stay exactly as they are.

SyncFile and ReadSmallFile both obtain a raw HANDLE from openHandle and have to give it back before returning. Today that duty is spelled out at each exit: SyncFile calls CloseHandle twice, once when the path is a link and once after the flush. ReadSmallFile calls it four times: after a refusal, after a failed read, when the file is too large, and at the normal end. All six calls are correct as they stand, so this is not a leak on an ordinary return. The weakness is that correctness depends on repeating the same step everywhere.

The repetition also distorts the code around it. CloseHandle may set a last error of its own, so the text of a failure has to be taken before the close. SyncFile handles this by storing the flush outcome in ok, building err unconditionally, closing, and only then deciding. When the flush succeeds, it still formats an "fsync" error from whatever the last error happens to be and throws it away. That is harmless, but a reader has to work out why an error is built on the success path.

ReadSmallFile has a different workaround for the same cause. The link and folder refusals are assigned to a std::optional called refused, which is then tested so that one block can close the handle and return. The optional carries no meaning of its own; it exists only to avoid writing the close twice. Once closing is automatic, each refusal can be returned at the point where it is recognised.

I want a small scope guard, ScopedClose, that takes an open handle and closes it in its destructor. In C++ the operand of a return statement initialises the result before local variables are destroyed. So return osError("fsync " + path) reads the last error and finishes the message first, and CloseHandle runs afterwards. This is the order the present code arranges by hand, and the comment on the guard should say so, because the whole change rests on it.

The alternative is to have openHandle return an owning type, for instance a std::unique_ptr with a custom deleter. That reaches further than the problem does. Failure from openHandle is INVALID_HANDLE_VALUE and not null, so it would need translating to avoid closing an invalid value, and every use of the handle would have to unwrap it. File::Open also hands its handle on to a File that outlives the call, so it would need a release step. A guard declared after the validity check leaves openHandle and the existing checks as they are.

Where the guard is declared matters. It has no notion of an empty handle, so it must come after the INVALID_HANDLE_VALUE branch has returned. In both functions that is the first statement after that branch, which means a failed open never reaches CloseHandle, just as now. I delete the copy constructor and copy assignment, because a copied guard would close the same handle twice. WriteNewFile keeps its own handling: its contract reports a failed close as an error, and a destructor cannot return one.

Take a path "a.mp4" that is a symbolic link. SyncFile currently enters the isLink branch, closes the handle and returns "open a.mp4: a symbolic link, not a file". With the guard it returns the same text and the handle is closed as the function exits. If "a.mp4" is a regular file and the flush fails, the result is still "fsync a.mp4: " followed by the system's reason, taken before the close. If the flush succeeds, the result is Ok() and no error text is built.

For ReadSmallFile, take maxBytes of 10000 and a file "r.json" of 10001 bytes. The 8192-byte buffer fills once, the second read brings the remaining 1809 bytes, and out.size() is 10001, so both forms return "read r.json: larger than 10000 bytes". A file of exactly 10000 bytes passes the size test, the next read gives zero bytes, and the loop ends with the full content returned. The comparison stays a strict greater-than.

Two details of ReadSmallFile have to survive. The link test must stay ahead of the folder test, since a link to a folder carries both attributes and should be reported as a link. A failed read must still carry passingKind, while the refusals and the size error carry no kind; the record store passes its own kind here, so the distinction probably matters to it. There is also a small gain: if out.append throws for lack of memory, the present code skips the close, whereas the guard closes the handle during unwinding.

Tests should pin the texts and kinds on a link, on a folder, and on files one byte either side of the limit and exactly at it. A link to a folder is worth its own case because of the ordering. To check that handles are released, a test could compare the process handle count before and after repeated refusals; deleting the file afterwards proves little if the open shares deletion. A failed flush or read is hard to provoke on an ordinary disk, so for those two paths I would rely on the language rule and the comment that states it.

@@ -45,6 +45,20 @@
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Closes an open handle at the end of the scope. A returned error is complete by then, so its
+// text is that of the call that failed, whatever last error CloseHandle may set. Only for a valid
+// handle: declare it after the check for INVALID_HANDLE_VALUE.
+class ScopedClose {
+ public:
+  explicit ScopedClose(HANDLE h) : h_(h) {}
+  ~ScopedClose() { ::CloseHandle(h_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
 constexpr const char* kLinkText = "a symbolic link, not a file";
 
 }  // namespace
@@ -62,16 +76,9 @@
   // FlushFileBuffers needs write access.
   HANDLE h = openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return osError("open " + path);
-  if (isLink(h)) {
-    ::CloseHandle(h);
-    return Errorf("open {}: {}", path, kLinkText);
-  }
-  // The outcome and the error text are both taken before CloseHandle, which may set a last error
-  // of its own.
-  const bool ok = ::FlushFileBuffers(h) != FALSE;
-  Error err = osError("fsync " + path);
-  ::CloseHandle(h);
-  if (!ok) return err;
+  const ScopedClose closer(h);
+  if (isLink(h)) return Errorf("open {}: {}", path, kLinkText);
+  if (!::FlushFileBuffers(h)) return osError("fsync " + path);
   return Ok();
 }
 
@@ -117,29 +124,20 @@
     Error err = osError("open " + path);
     return missing(e) ? err : Error(err.Message(), &passingKind);
   }
+  const ScopedClose closer(h);
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(h, &info)) {
-    std::optional<Error> refused;
     // Tested before the folder case because a link to a folder carries both attributes and should
     // be reported as a link. Neither refusal has a kind, as trying again would not help.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      refused = Errorf("open {}: {}", path, kLinkText);
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      refused = Errorf("read {}: a folder, not a file", path);
-    }
-    if (refused) {
-      ::CloseHandle(h);
-      return *refused;
-    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Errorf("open {}: {}", path, kLinkText);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Errorf("read {}: a folder, not a file", path);
   }
   std::string out;
   char buf[8192];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      Error err(osError("read " + path).Message(), &passingKind);
-      ::CloseHandle(h);
-      return err;
+      return Error(osError("read " + path).Message(), &passingKind);
     }
     // A synchronous read at the end of a file succeeds with zero bytes, so this is the normal way
     // out.
@@ -147,12 +145,8 @@
     out.append(buf, n);
     // A file of exactly maxBytes passes; one byte more is refused once the chunk holding it has
     // been read.
-    if (out.size() > maxBytes) {
-      ::CloseHandle(h);
-      return Errorf("read {}: larger than {} bytes", path, maxBytes);
-    }
-  }
-  ::CloseHandle(h);
+    if (out.size() > maxBytes) return Errorf("read {}: larger than {} bytes", path, maxBytes);
+  }
   return out;
 }
 
